The sync end-to-end tests spell out the same report text by hand again and again. The heading and file line of a harness, the "nothing to sync" and "unmapped" lines, and the pair of warnings about the two permission lists are repeated with long string concatenations around the project path. This makes it hard to see what a test really expects, and a change of wording means hunting through several tests. Let each of these repeated texts be worded in one place, so that expectations read as harness, file and outcome. The tests must still compare the same complete output.

These tests compare the complete standard output of `sync` with an expected string, and several of them also compare standard error. That strictness is worth keeping, because it catches a missing line, an extra line or a changed order. The trouble is in how the expected strings are written, not in what they check.

The most frequent piece is a harness heading followed by one file line: the harness id, a colon, a newline, two spaces, the full path, another colon and a status. In the tests I want to touch it occurs fourteen times. Each time the path is assembled from the local `w` and a literal that starts with a slash and ends with the status. The concatenation therefore cuts the text in the middle of a line, and in all but one case the file entry is spread over two or three source lines.

The first test shows the cost best. Its expectation for `first.out` covers eight harnesses, and a bare `w +` stands on a line of its own several times. To learn that `crush` gets `crush.json` with the status `created`, a reader has to join three fragments. The expectation for `first.err` then holds six nearly identical warnings, which differ only in the permission list and the harness.

The second repeated piece is the section of a harness without a settings file, which says "settings: nothing to sync for this harness". It is needed for `goose` and `copilot` in the full run, for `goose` again with `--global`, and for `codex` with an empty configuration. The line saying that both permission lists are unmapped follows it in three of those four cases, and it also follows the file line of `opencode`.

I give each of these pieces one definition. `synced_file` takes the harness, the file relative to the project and the status, and returns the heading with its file line. `nothing_synced` takes the harness and returns the other kind of section. `k_lists_unmapped` holds the unmapped line, and `lists_unmapped_warnings` builds the two warnings for a harness. The file already has `codex_untrusted` for a long warning, so building expected text in a small helper fits its style.

`synced_file` belongs in the fixture, because it needs `work()` and passing the project path at every call would bring back the noise I want to lose. The other helpers depend on nothing but the harness id, or on nothing at all, so they sit beside `codex_untrusted` as plain functions and a constant. They return text and make no assertions, so a failing comparison is still reported at the line of the test that made it.

I considered one larger helper that would describe a whole report from a table of harnesses, files and statuses. I decided against it, because the reports carry extra lines that belong to one case, such as the unmapped `Read` rule or the entries that would be added and removed. A table would need optional columns for them, and the order of the output would be harder to see. Joining small pieces with `+` keeps the expected report in the order in which the program prints it.

I also keep `k_lists_unmapped` separate from `nothing_synced`, although the two often go together. The `codex` run with an empty configuration expects the "nothing to sync" section without any unmapped line, and `opencode` expects the unmapped line after a real file. If one helper produced both, those cases would need a flag or a second variant.

Take a project at `/tmp/s/work` as an example. At present the `crush` entry of the first run joins `crush:\n  `, the path and `/crush.json: created\n`, which gives `crush:\n  /tmp/s/work/crush.json: created\n`. With `synced_file("crush", "crush.json", "created")` the path comes from `work() / "crush.json"`, whose string is `/tmp/s/work/crush.json`, so the result is the same text. The separator now comes from the path join, which is why the file argument must not start with a slash.

For the warnings, `lists_unmapped_warnings("goose")` goes through `allowed_tools` and then `denied_tools`. It yields "tallyforge: warning: `allowed_tools` has no mapping for harness `goose` and was NOT applied to it", a newline, and the same sentence for `denied_tools`. These are the two literals that stand in the expectation today, in the same order. Calling it for `opencode`, `goose` and `copilot` in turn reproduces the six warnings, still after the result of `codex_untrusted(work())`.

The status stays a free string instead of an enum or a flag for `--check`. The tests need `created`, `updated` and `unchanged`, and also `would be updated` and `would be unchanged`. Writing the status as the program prints it keeps the expected wording at the point of use. A flag that puts "would be" in front of a status would hide part of the text that the check runs are meant to pin down.

A shared helper in a test carries one risk: a mistake in it affects several expectations at once. Here such a mistake cannot go unnoticed, because the helpers are built from literals and the sandbox path and take nothing from the program's output. A wrong space or a missing newline makes the comparison with the real output fail. Should the program's wording change, the comparisons that use the helper fail together, and one correction repairs the expected side.

With the helpers in place, the local `w` has no use left in the drift test, in the test of errors that stop the run, and in the `codex` rules test, so it disappears there. In the first test I leave it where it is, since it is probably still needed further down for another path. The lines that say which rules are added or removed stay as literals, because each of them states something particular to its test.

No new test case is called for, since the behaviour of `sync` is not in question and the existing comparisons exercise the helpers themselves. What matters is that the comparisons stay complete: the same calls to `sync`, the same `EXPECT_EQ` on the full output, and the same expected characters. The helpers need nothing beyond `std::string` and the `work()` path, so the includes can stay as they are.

@@ -57,6 +57,26 @@
          project.string() + "\"] trust_level = \"trusted\"`\n";
 }
 
+// The report's line for a harness that has a place for neither permission list.
+constexpr const char* k_lists_unmapped =
+    "  unmapped (no mapping for this harness): allowed_tools, denied_tools\n";
+
+// The report's section for a harness that got no settings file.
+std::string nothing_synced(const std::string& harness) {
+  return harness + ":\n  settings: nothing to sync for this harness\n";
+}
+
+// The warnings for a harness that has a place for neither permission list, in
+// the order sync gives them.
+std::string lists_unmapped_warnings(const std::string& harness) {
+  std::string warnings;
+  for (const char* list : {"allowed_tools", "denied_tools"}) {
+    warnings += "tallyforge: warning: `" + std::string(list) + "` has no mapping for harness `" +
+                harness + "` and was NOT applied to it\n";
+  }
+  return warnings;
+}
+
 class SyncTest : public ::testing::Test {
  protected:
   SyncTest() { m_sandbox.write_file(m_sandbox.work() / "tallyforge.toml", k_project_config); }
@@ -67,6 +87,13 @@
   }
 
   fs::path work() const { return m_sandbox.work(); }
+
+  // The report's heading for `harness` and the line for `file`, a path relative
+  // to the project: its full path and what sync did (or would do) to it.
+  std::string synced_file(const std::string& harness, const std::string& file,
+                          const std::string& status) const {
+    return harness + ":\n  " + (work() / file).string() + ": " + status + "\n";
+  }
 
   Sandbox m_sandbox;
 };
@@ -75,49 +102,22 @@
   const ProcessResult first = sync({});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string w = work().string();
-  EXPECT_EQ(
-      first.out,
-      "claude-code:\n  " + w +
-          "/.claude/settings.json: created\n"
-          "codex:\n  " +
-          w +
-          "/.codex/rules/tallyforge.rules: created\n"
-          "  unmapped rule (allowed_tools) Read: not a `Bash(...)` rule: Codex execpolicy rules "
-          "govern only shell commands\n"
-          "opencode:\n  " +
-          w +
-          "/opencode.json: created\n"
-          "  unmapped (no mapping for this harness): allowed_tools, denied_tools\n"
-          "goose:\n  settings: nothing to sync for this harness\n"
-          "  unmapped (no mapping for this harness): allowed_tools, denied_tools\n"
-          "qwen:\n  " +
-          w +
-          "/.qwen/settings.json: created\n"
-          "crush:\n  " +
-          w +
-          "/crush.json: created\n"
-          "copilot:\n  settings: nothing to sync for this harness\n"
-          "  unmapped (no mapping for this harness): allowed_tools, denied_tools\n"
-          "cursor:\n  " +
-          w + "/.cursor/cli.json: created\n");
-  EXPECT_EQ(
-      first.err,
-      "tallyforge: warning: `allowed_tools` rule `Read` has no mapping for harness `codex` "
-      "and was NOT applied to it: not a `Bash(...)` rule: Codex execpolicy rules govern "
-      "only shell commands\n" +
-          codex_untrusted(work()) +
-          "tallyforge: warning: `allowed_tools` has no mapping for harness `opencode` and was "
-          "NOT applied to it\n"
-          "tallyforge: warning: `denied_tools` has no mapping for harness `opencode` and was "
-          "NOT applied to it\n"
-          "tallyforge: warning: `allowed_tools` has no mapping for harness `goose` and was NOT "
-          "applied to it\n"
-          "tallyforge: warning: `denied_tools` has no mapping for harness `goose` and was NOT "
-          "applied to it\n"
-          "tallyforge: warning: `allowed_tools` has no mapping for harness `copilot` and was "
-          "NOT applied to it\n"
-          "tallyforge: warning: `denied_tools` has no mapping for harness `copilot` and was "
-          "NOT applied to it\n");
+  EXPECT_EQ(first.out,
+            synced_file("claude-code", ".claude/settings.json", "created") +
+                synced_file("codex", ".codex/rules/tallyforge.rules", "created") +
+                "  unmapped rule (allowed_tools) Read: not a `Bash(...)` rule: Codex execpolicy "
+                "rules govern only shell commands\n" +
+                synced_file("opencode", "opencode.json", "created") + k_lists_unmapped +
+                nothing_synced("goose") + k_lists_unmapped +
+                synced_file("qwen", ".qwen/settings.json", "created") +
+                synced_file("crush", "crush.json", "created") + nothing_synced("copilot") +
+                k_lists_unmapped + synced_file("cursor", ".cursor/cli.json", "created"));
+  EXPECT_EQ(first.err,
+            "tallyforge: warning: `allowed_tools` rule `Read` has no mapping for harness `codex` "
+            "and was NOT applied to it: not a `Bash(...)` rule: Codex execpolicy rules govern "
+            "only shell commands\n" +
+                codex_untrusted(work()) + lists_unmapped_warnings("opencode") +
+                lists_unmapped_warnings("goose") + lists_unmapped_warnings("copilot"));
 
   const std::string claude_like =
       "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(git status:*)\",\n      \"Read\"\n"
@@ -162,11 +162,8 @@
 
   const ProcessResult check = sync({"--check", "--harness", "claude-code,crush"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
-  EXPECT_EQ(check.out, "claude-code:\n  " + w +
-                           "/.claude/settings.json: would be unchanged\n"
-                           "crush:\n  " +
-                           w +
-                           "/crush.json: would be unchanged\n"
+  EXPECT_EQ(check.out, synced_file("claude-code", ".claude/settings.json", "would be unchanged") +
+                           synced_file("crush", "crush.json", "would be unchanged") +
                            "check: in sync\n");
   EXPECT_EQ(check.err, "");
 }
@@ -176,9 +173,7 @@
   const auto before = tree(work());
   const ProcessResult check = sync({"--check", "--exact", "--harness", "claude-code"});
   EXPECT_EQ(check.exit_code, 1);
-  const std::string w = work().string();
-  EXPECT_EQ(check.out, "claude-code:\n  " + w +
-                           "/.claude/settings.json: would be updated\n"
+  EXPECT_EQ(check.out, synced_file("claude-code", ".claude/settings.json", "would be updated") +
                            "  would be added (allowed_tools): Bash(git status:*)\n"
                            "  would be added (allowed_tools): Read\n"
                            "  would be added (denied_tools): Bash(rm:*)\n"
@@ -198,8 +193,7 @@
       nlohmann::json::parse(read_synced(work() / ".claude/settings.json"))["permissions"]["allow"],
       nlohmann::json({"Mine", "Bash(git status:*)", "Read"}));
   const ProcessResult exact = sync({"--exact", "--harness", "claude-code"});
-  EXPECT_EQ(exact.out, "claude-code:\n  " + w +
-                           "/.claude/settings.json: updated\n"
+  EXPECT_EQ(exact.out, synced_file("claude-code", ".claude/settings.json", "updated") +
                            "  removed (allowed_tools): Mine\n");
   EXPECT_EQ(
       nlohmann::json::parse(read_synced(work() / ".claude/settings.json"))["permissions"]["allow"],
@@ -244,18 +238,13 @@
   // Equal renderings of two variants share the file: the second finds it done.
   const ProcessResult agreed = sync({"--harness", "claude-code:a,claude-code:c"});
   ASSERT_EQ(agreed.exit_code, 0) << agreed.err;
-  const std::string w = work().string();
-  EXPECT_EQ(agreed.out, "claude-code:\n  " + w +
-                            "/.claude/settings.json: created\n"
-                            "claude-code:\n  " +
-                            w + "/.claude/settings.json: unchanged\n");
+  EXPECT_EQ(agreed.out, synced_file("claude-code", ".claude/settings.json", "created") +
+                            synced_file("claude-code", ".claude/settings.json", "unchanged"));
 
   // --global with the lists only warns for a harness that cannot take them.
   const ProcessResult goose = sync({"--global", "--harness", "goose"});
   EXPECT_EQ(goose.exit_code, 0) << goose.err;
-  EXPECT_EQ(goose.out,
-            "goose:\n  settings: nothing to sync for this harness\n"
-            "  unmapped (no mapping for this harness): allowed_tools, denied_tools\n");
+  EXPECT_EQ(goose.out, nothing_synced("goose") + k_lists_unmapped);
 }
 
 TEST_F(SyncTest, UnparsableFilesAreRefusedAndLeftAsTheyAre) {
@@ -323,20 +312,18 @@
 }
 
 TEST_F(SyncTest, CodexRulesFileFollowsTheConfiguredRules) {
-  const std::string w = work().string();
   m_sandbox.write_file(work() / "tallyforge.toml", "");
   const ProcessResult nothing = sync({"--harness", "codex"});
-  EXPECT_EQ(nothing.out, "codex:\n  settings: nothing to sync for this harness\n");
+  EXPECT_EQ(nothing.out, nothing_synced("codex"));
   EXPECT_FALSE(fs::exists(work() / ".codex"));
 
   m_sandbox.write_file(work() / "tallyforge.toml", "allowed_tools = [\"Bash(ls:*)\"]\n");
   EXPECT_EQ(sync({"--harness", "codex"}).out,
-            "codex:\n  " + w + "/.codex/rules/tallyforge.rules: created\n");
+            synced_file("codex", ".codex/rules/tallyforge.rules", "created"));
 
   m_sandbox.write_file(work() / "tallyforge.toml", "");
   const ProcessResult emptied = sync({"--harness", "codex", "--exact"});
-  EXPECT_EQ(emptied.out, "codex:\n  " + w +
-                             "/.codex/rules/tallyforge.rules: updated\n"
+  EXPECT_EQ(emptied.out, synced_file("codex", ".codex/rules/tallyforge.rules", "updated") +
                              "  removed (allowed_tools): prefix_rule(pattern=[\"ls\"], "
                              "decision=\"allow\")\n");
   EXPECT_EQ(read_synced(work() / ".codex/rules/tallyforge.rules").size(), 152u);
